Storing a channel line fails with kWeaveLineTooLong as soon as the source bytes run past the end of the channel line, even when the bytes that overhang are zero and no dot would be lost. A band gives one number for both its line length and its line distance, so planes with padded lines can be refused for their padding. A line should be stored whenever its dots fit, in normal and mirrored storing, and a line without dots should be stored as blank. Lines whose dots would leave the channel line must still fail as today.

The comment above store_channel_line states the rule I want: a line whose dots would leave the L bytes fails. The code below it applies a stricter rule, because it counts source bytes and not dots. A source with a few zero bytes at its end is measured by its full count, and if that count passes the end of the channel line, the whole line is rejected with kWeaveLineTooLong.

In normal storing this happens in two places. If lead is at or past l, any count above zero sets ok to 0, whatever the bytes hold. Otherwise store_normal returns 0 when start plus count exceeds l, before it has looked at a single byte. Mirrored storing behaves the same way: a from_end at or past l fails for any count above zero, and store_mirrored returns 0 as soon as w drops below zero, even when the reversed byte it was about to write is zero.

The present code already accepts a blank overhang in one small case. When the shifted source ends exactly at the end of the line, store_normal fails only if the carry is nonzero, and store_mirrored does the same with its spill. So bits past the end are judged by their content, while whole bytes past the end are judged by their existence. That inconsistency is the gap.

It matters because of what callers can express. BandDescriptor has a single bytes_per_line, documented as both the bytes per channel line and the distance between lines of a plane, and the band intake passes it on as count. A producer that pads its lines for alignment therefore cannot say that the last bytes are only padding. Together with a left pad or a bit offset, such padding can push an otherwise harmless line over the limit.

A concrete case: l is 4, lead is 0, the shift s is 0, and the source is 12 34 00 00 00 in hex. Today store_normal sees 0 + 5 > 4 and returns 0. The destination is cleared, leading and trailing become 4, empty becomes 1 and the error is set. With the new lines, the first and last nonzero bytes are at 0 and 1, the last one sits at position 1, and the line is stored as 12 34 00 00 with leading 0, trailing 2 and empty 0.

The mirrored counterpart, with tail_bytes 0, one-bit dots and source 80 01 00 00 00, fails today when j reaches 4 and w is -1. Under the new lines only the first two bytes are stored, which gives 00 00 80 01. Trailing is 0, and leading is 2 when left trimming is allowed.

The information needed is already at hand, since nonzero_span runs before anything is stored and yields first and last. I can therefore hand the store functions only the bytes from first to last, placed at their own start position. Blank bytes before and after that span never need copying, because the destination is cleared beforehand. The result for a line that fits today is the same bytes as before, since a zero source byte contributes nothing either as itself or as a carry.

The smaller alternative is to shorten count to last + 1 and leave the rest alone. It would work, but the decision would stay spread over six tests: two on lead and from_end, one on start plus count, one on w, and two on leftover bits. I prefer a single helper, dots_fit, that is asked before any dots are written. The store functions then have no failure path and can return void.

dots_fit needs only the last byte with dots, because both directions move away from the side they fill from and every earlier byte lies closer to that side. If its position is at or past l, the line fails. If there is a position after it, or s is 0, the line fits. What remains is the byte at the very last position with a nonzero shift, where the bits moved out must be zero.

For that last test the mirrored case must look at the reversed byte and not at the source byte. With two-bit dots and an odd shift, the bits moved out of the reversed byte are not simply the low bits of the source byte. Using rev[b] >> (8 - s) keeps exactly the value that store_mirrored computes as spill today, so I do not alter which lines are refused at that edge. With l of 4, lead 0 and s of 4, the normal source FF FF FF F0 fits and becomes 0F FF FF FF, while FF FF FF F1 leaves a carry of 10 hex and fails, both as now.

A wholly blank source needs its own answer. Today, a pad at or past the end is accepted in normal storing only when count is 0, and the comment there says that a line with bytes cannot be stored. With dots as the measure, that distinction disappears: a line without dots is blank whatever its pad and length. It gets a zeroed destination, both trims at l, and empty set to 1, with leading reset to 0 when left trimming is not allowed.

The trims turn out to be symmetric. In normal storing, leading is the position of the first byte with dots, and trailing is what remains after the last one, less one more byte when there is a shift. Mirrored storing computes the same two numbers with the roles swapped, through w_first and w_last. I compute them once and assign them by direction. I keep the conservative extra byte for a shift, since emitted widths probably depend on these values.

Clearing the whole destination once, up front, replaces the separate clearing of head and tail in normal storing. A dense normal line is then written twice over its dots, which mirrored lines already do today. I accept that cost, because the blank and failure outcomes then need no clearing of their own. On failure the outputs are still l, l and 1 with a zeroed line, and leading stays at l without the left-trim rule, exactly as the early return does now.

A test should pin a blank overhang in both directions, with and without a shift, and check the bytes, both trims and empty. It should also cover a blank source with its pad past the end, a single dot one position too far, and the last-position byte with zero and nonzero leftover bits, keeping guard bytes around the destination. The visible difference for callers is that some bands which ended in kWeaveLineTooLong are now stored. Whether anything ahead of this function also compares the band width with the line length still has to be checked.

@@ -83,13 +83,24 @@
   *last = j - 1;
 }
 
-// Source bytes from position start on, shifted right by s bits; d is zero.
-int store_normal(uint8_t* d, const uint8_t* src, int32_t l, uint32_t start, uint32_t count, int s) {
-  if (count == 0) return 1;
-  if (static_cast<uint64_t>(start) + count > static_cast<uint64_t>(l)) return 0;
+// Whether the dots of a line stay inside its l bytes. b is the last source byte
+// with dots and at its position, counted from the side the line fills from; the
+// bits that the shift by s moves out of b need the position after it. rev is
+// the reversal table of a mirrored line, else null.
+bool dots_fit(int32_t l, uint64_t at, uint8_t b, const uint8_t* rev, int s) {
+  const uint64_t room = static_cast<uint64_t>(l);
+  if (at >= room) return false;
+  if (s == 0 || at + 1 < room) return true;
+  return rev ? (rev[b] >> (8 - s)) == 0 : ((b << (8 - s)) & 0xFF) == 0;
+}
+
+// Source bytes from position start on, shifted right by s bits. The dots fit
+// (dots_fit): a carry past the line's end is zero.
+void store_normal(uint8_t* d, const uint8_t* src, int32_t l, uint32_t start, uint32_t count,
+                  int s) {
   if (s == 0) {
     std::memcpy(d + start, src, count);
-    return 1;
+    return;
   }
   uint8_t* w = d + start;
   uint8_t carry = 0;
@@ -98,32 +109,23 @@
     w[j] = static_cast<uint8_t>(carry | (b >> s));
     carry = static_cast<uint8_t>((b << (8 - s)) & 0xFF);
   }
-  if (start + count < static_cast<uint32_t>(l))
-    w[count] = carry;
-  else if (carry)
-    return 0;
-  return 1;
-}
-
-// Source bytes reversed, from position start counted from the end on.
-int store_mirrored(uint8_t* d, const uint8_t* src, const uint8_t* rev, int32_t l, uint32_t start,
-                   uint32_t count, int s) {
+  if (start + count < static_cast<uint32_t>(l)) w[count] = carry;
+}
+
+// Source bytes reversed, from position start counted from the end on; d is
+// zero and the dots fit.
+void store_mirrored(uint8_t* d, const uint8_t* src, const uint8_t* rev, int32_t l, uint32_t start,
+                    uint32_t count, int s) {
   for (uint32_t j = 0; j < count; ++j) {
     const int64_t w = static_cast<int64_t>(l) - 1 - start - j;
     const uint8_t t = rev[src[j]];
-    if (w < 0) return 0;
     if (s == 0) {
       d[w] = t;
     } else {
       d[w] |= static_cast<uint8_t>((t << s) & 0xFF);
-      const uint8_t spill = static_cast<uint8_t>(t >> (8 - s));
-      if (w >= 1)
-        d[w - 1] = spill;
-      else if (spill)
-        return 0;
-    }
-  }
-  return 1;
+      if (w >= 1) d[w - 1] = static_cast<uint8_t>(t >> (8 - s));
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +263,9 @@
 // Normal lines fill from the start: pad and the bit offset's whole bytes are
 // zero, then the source bytes shifted right by c mod 8. Mirrored lines fill
 // from the end with every byte reversed. Nothing is written outside the L
-// bytes of the channel line; a line whose dots would leave it fails.
+// bytes of the channel line; a line whose dots would leave it fails. Blank
+// source bytes may overhang it, and a line without dots is blank whatever its
+// pad and length.
 int store_channel_line(WeaveEngine* e, uint8_t* dst, const uint8_t* src, uint32_t pad,
                        uint32_t count, int32_t c, int32_t* leading, int32_t* trailing,
                        int32_t* empty) {
@@ -271,51 +275,28 @@
   int64_t first = -1;
   int64_t last = -1;
   nonzero_span(src, count, &first, &last);
-  int ok = 1;
-  if (!e->sw.mirror) {
-    if (lead >= static_cast<uint64_t>(l)) {
-      // A pad at or past the line's end leaves no room: a line without bytes
-      // is blank, one with bytes cannot be stored.
-      if (count > 0) ok = 0;
-      std::memset(dst, 0, static_cast<size_t>(l));
+  std::memset(dst, 0, static_cast<size_t>(l));
+  *leading = *trailing = l;
+  *empty = 1;
+  if (first >= 0) {
+    const uint8_t* rev = nullptr;
+    if (e->sw.mirror) rev = e->par.bits_per_dot == 2 ? kReversal.two : kReversal.one;
+    // Zero bytes on the side the line fills from, ahead of the source.
+    const uint64_t side = rev ? lead + static_cast<uint64_t>(e->par.tail_bytes) : lead;
+    if (!dots_fit(l, side + last, src[last], rev, s)) return fail_with(e, kWeaveLineTooLong);
+    const uint32_t start = static_cast<uint32_t>(side + first);
+    const uint32_t span = static_cast<uint32_t>(last - first + 1);
+    const int64_t end = static_cast<int64_t>(side) + last + 1 + (s ? 1 : 0);
+    const int32_t rest = end >= l ? 0 : static_cast<int32_t>(l - end);
+    if (rev) {
+      store_mirrored(dst, src + first, rev, l, start, span, s);
+      *leading = rest;
+      *trailing = static_cast<int32_t>(start);
     } else {
-      const uint32_t start = static_cast<uint32_t>(lead);
-      std::memset(dst, 0, start);
-      ok = store_normal(dst, src, l, start, count, s);
-      const uint64_t used = static_cast<uint64_t>(start) + count + (s && count ? 1 : 0);
-      if (ok && used < static_cast<uint64_t>(l)) std::memset(dst + used, 0, l - used);
-    }
-    if (ok && first >= 0) {
-      *leading = static_cast<int32_t>(lead + first);
-      const int64_t end = static_cast<int64_t>(lead) + last + 1 + (s ? 1 : 0);
-      *trailing = end >= l ? 0 : static_cast<int32_t>(l - end);
-    }
-  } else {
-    const uint64_t from_end = lead + static_cast<uint64_t>(e->par.tail_bytes);
-    const uint8_t* rev = e->par.bits_per_dot == 2 ? kReversal.two : kReversal.one;
-    std::memset(dst, 0, static_cast<size_t>(l));
-    if (count > 0 && from_end >= static_cast<uint64_t>(l)) {
-      ok = 0;
-    } else {
-      ok = store_mirrored(dst, src, rev, l, static_cast<uint32_t>(from_end), count, s);
-    }
-    if (ok && first >= 0) {
-      const int64_t w_first = static_cast<int64_t>(l) - 1 - from_end - first;
-      const int64_t w_last = static_cast<int64_t>(l) - 1 - from_end - last - (s ? 1 : 0);
-      *trailing = static_cast<int32_t>(l - 1 - w_first);
-      *leading = w_last < 0 ? 0 : static_cast<int32_t>(w_last);
-    }
-  }
-  if (!ok) {
-    std::memset(dst, 0, static_cast<size_t>(l));
-    *leading = *trailing = l;
-    *empty = 1;
-    return fail_with(e, kWeaveLineTooLong);
-  }
-  if (first < 0) {
-    *leading = *trailing = l;
-    *empty = 1;
-  } else {
+      store_normal(dst, src + first, l, start, span, s);
+      *leading = static_cast<int32_t>(start);
+      *trailing = rest;
+    }
     *empty = 0;
   }
   if (!e->sw.left_trim_allowed) *leading = 0;
